The code that keeps the session between runs spells the same messages out several times. The line about a restored session, the reason a session folder or file is not used, and the notice that the previous desk could not be kept each have their wording copied across branches. The write path also asks repeatedly whether an error has already occurred. A change of wording, or of one check, can therefore easily miss a copy. Please simplify this so that each shared wording is stated once and the flow reads straight through. Messages, file handling and order must stay exactly as they are.

The session code reports almost everything it does through `hostLine` or `keepNoSession`, and much of that wording is built inline in each branch. The restore report starts with "session restored from " in three separate calls. The phrase " is not used: " is joined by hand for the session folder, for the session file, and again for the folder when the session is written. The two failures in `keepPreviousDesk` both set `sessionWritable_` to false, both name the previous desk and both end with "so this run does not write the session". None of this is wrong today, but keeping the copies in step depends on whoever edits them next.

I want the output to stay identical to the byte. These lines go to standard error and to the console file, and tests or scripts probably match on them. So I treat every text as fixed and only change how many times its common part is written.

The natural home for the shared pieces is the anonymous namespace, next to `instancesText`, which already does this job for the count of instances. New private members would need declarations in the class header, and nothing here calls for that. The helpers only need values: a path, two counts, a reason or one `HostObject`. The code that changes the state of the run, such as setting `sessionWritable_` or filling `carriedInstances_`, stays in the member functions where a reader expects it.

For the restore report, the three branches differ only after the prefix. A function of `count` and `asked` can return that remainder, and `handBackSession` then makes a single `hostLine` call. The one branch that also has a side effect is `count > asked`, which assigns the surplus instances to `carriedInstances_`. That assignment stays in `handBackSession` under its own condition and still happens before the line is printed.

Take a file `/s/session` with three instances and a run that asks for one. The present code prints "session restored from /s/session: 1 instance of the 3 it holds; the other 2 stay in it for a run with --instances 3". With `count` 3 and `asked` 1, the new function returns everything from "1 instance" onwards, and the caller puts the same prefix in front. With one instance in the file and two asked for, both forms end in "1 instance of the 2 asked for; the others start fresh". Equal counts give just the number of instances.

For the " is not used: " wording, I let the helper return an empty string when the reason is empty. The `why...` functions already follow that convention, so the result can be tested in the same way. `sessionPlaceIsPrivate` then looks at the folder first, looks at the file only if the folder gave no line, and has one place that calls `keepNoSession`. The order matters: a bad folder must still be reported as the folder, and the file must not be examined in that case. Testing `line.empty()` before the second call keeps both properties.

The write path says "the folder" where the start says "the session folder". It would be tempting to unify these, but that would change a message, so the helper takes the whole subject as its argument and each caller keeps its own words.

`keepPreviousDesk` is where the repetition hides the logic most. It fills a `struct stat` twice only to learn whether a name exists, and the two failure branches differ only in the middle of their sentence. I collect that middle part in a local string and handle a failure once. If the copy cannot be made because of a permission error, the present line reads "the previous desk in /s/session cannot be kept aside (Permission denied), so this run does not write the session". The new code puts " cannot be kept aside (Permission denied)" in the local string, and the shared ending completes the same sentence.

Two details there need care. `previousDeskToKeep_` must stay true when `setFileAside` returns an empty path, and must become false before `removeOldestAside` runs when it does not. Both hold if the success steps sit in the `else` branch. `errno` also has to be read soon after `setFileAside` fails. Only the empty check and the construction of an empty string come between them, so the reported cause is still the one that call left behind.

The existence check keeps using `lstat` rather than moving to `stat` or `std::filesystem::exists`. `lstat` does not follow links, so a link whose target is gone still counts as something to keep. A check that follows links would treat that case as nothing there and would skip keeping it aside. I say so in the comment on the helper, because the choice is easy to undo by accident.

In `saveSession`, `error.empty()` is tested at each step, so a reader has to work out which combinations can reach the final `else if`. Nesting the work under one test makes it plain: a folder that is not used goes straight to the report, a previous desk that cannot be kept returns at once, and a successful write clears `sessionChanged_` and `sessionError_` and returns. Whatever is left is a failure, which is still told only when it differs from `sessionError_`. Gathering one instance's pin values also becomes a small function, so `saveSession` reads as gather, check, write and report.

`restoreSession` copies the reason for a failed read from a local `error` into `result.message`. A new `SessionReadResult` starts with status `Damaged` and an empty message, so `readWholeFile` can write its reason straight into it. When the read succeeds, `readSession` replaces the whole result, including the message. A missing file still returns false before anything looks at the result. The local variable and the `else` branch then have no purpose.

I considered going further and replacing the branches of the restore report with one sentence template that has optional parts. The three endings do not share enough grammar for that, and a template would be harder to read than three returns. I also leave the message texts as literals beside the logic that chooses them, because a table of texts would separate each one from its condition.

A test should pin the exact lines. For the restore that means more instances in the file than asked for, fewer, and the same number, with one of the cases using a count of one so that the singular form is covered. For the previous desk it should check that a session path holding nothing writes no notice, that a kept copy is named, and that a copy that cannot be made leaves the session file untouched. A second failed write with the same cause should print nothing new. All of these should pass both before and after, since nothing a caller sees is meant to change.

The callers need no attention. `claimSession`, `restoreSession`, `saveSession` and `saveSessionIfChanged` keep their signatures, and the headless and windowed runs call them in the same order as before. The windowed run also uses the result of `restoreSession`, which is still true only when the file held at least one instance.

@@ -20,6 +20,39 @@
 
 std::string instancesText(size_t n) {
     return std::to_string(n) + (n == 1 ? " instance" : " instances");
+}
+
+// How many instances took values, of the `count` the file holds and the `asked` of this run,
+// and what becomes of the rest.
+std::string restoredText(size_t count, size_t asked) {
+    if (count > asked)
+        return instancesText(asked) + " of the " + std::to_string(count) +
+               " it holds; the other " + std::to_string(count - asked) +
+               " stay in it for a run with --instances " + std::to_string(count);
+    if (count < asked)
+        return instancesText(count) + " of the " + std::to_string(asked) +
+               " asked for; the others start fresh";
+    return instancesText(count);
+}
+
+// The line that says why `place` is not used; empty when there is no reason against it.
+std::string notUsedText(const std::string& place, const std::string& why) {
+    return why.empty() ? std::string() : place + " is not used: " + why;
+}
+
+// Whether anything has this name; a link counts even when its target is gone.
+bool somethingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The state pin values the host holds for one instance.
+SessionInstance latestValues(const HostObject& host) {
+    SessionInstance values;
+    for (int32_t pinId : sessionPins())
+        if (const std::vector<uint8_t>* value = host.pinValue(pinId))
+            values.push_back({pinId, *value});
+    return values;
 }
 
 } // namespace
@@ -69,17 +102,11 @@
 // patch path that SAVE writes to among it), so a session they can reach is not used at all.
 bool HostSession::sessionPlaceIsPrivate(const std::string& path) {
     const std::string folder = folderOf(path);
-    std::string why = whyFolderNotPrivate(folder);
-    if (!why.empty()) {
-        keepNoSession("the session folder " + folder + " is not used: " + why);
-        return false;
-    }
-    why = whyPlaceNotPrivate(path);
-    if (!why.empty()) {
-        keepNoSession("the session file " + path + " is not used: " + why);
-        return false;
-    }
-    return true;
+    std::string line = notUsedText("the session folder " + folder, whyFolderNotPrivate(folder));
+    if (line.empty()) line = notUsedText("the session file " + path, whyPlaceNotPrivate(path));
+    if (line.empty()) return true;
+    keepNoSession(line);
+    return false;
 }
 
 // One run holds a session at a time, so the desk of the run that holds it is the one kept; a
@@ -136,18 +163,10 @@
     const size_t count = instances.size();
     const size_t asked = hosts_.size();
     for (size_t i = 0; i < count && i < asked; ++i) handBack(i, instances[i]);
-    if (count > asked) {
+    if (count > asked)
         carriedInstances_.assign(instances.begin() + static_cast<std::ptrdiff_t>(asked),
                                  instances.end());
-        hostLine("session restored from " + path + ": " + instancesText(asked) + " of the " +
-                 std::to_string(count) + " it holds; the other " + std::to_string(count - asked) +
-                 " stay in it for a run with --instances " + std::to_string(count));
-    } else if (count < asked) {
-        hostLine("session restored from " + path + ": " + instancesText(count) + " of the " +
-                 std::to_string(asked) + " asked for; the others start fresh");
-    } else {
-        hostLine("session restored from " + path + ": " + instancesText(count));
-    }
+    hostLine("session restored from " + path + ": " + restoredText(count, asked));
     return count > 0;
 }
 
@@ -179,14 +198,11 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    std::string error;
-    const FileRead read = readWholeFile(path, kMaxSessionFileBytes, bytes, error);
+    SessionReadResult result; // not Ok until the bytes are read as a session
+    const FileRead read = readWholeFile(path, kMaxSessionFileBytes, bytes, result.message);
     if (read == FileRead::Missing) return false;
-    SessionReadResult result;
     if (read == FileRead::Read)
         result = readSession(bytes.data(), bytes.size(), kSessionMaxInstances);
-    else
-        result.message = error;
     if (result.status != SessionReadResult::Status::Ok) {
         setUnusableSessionAside(path, result, read == FileRead::Read);
         return false;
@@ -198,25 +214,23 @@
 // (the newest few such copies); when it cannot be kept, the run writes no session.
 bool HostSession::keepPreviousDesk(const std::string& path) {
     if (!previousDeskToKeep_) return true;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (!somethingAt(path)) {
         previousDeskToKeep_ = false; // nothing there to keep
         return true;
     }
     const std::string aside = setFileAside(path, "previous", Aside::KeepCopy);
+    std::string failure;
     if (aside.empty()) {
+        failure = std::string(" cannot be kept aside (") + std::strerror(errno) + ")";
+    } else {
+        previousDeskToKeep_ = false;
+        removeOldestAside(path, "previous", kPreviousDesksKept, aside);
+        // Told only of a copy that is there.
+        if (!somethingAt(aside)) failure = " could not be kept as " + aside;
+    }
+    if (!failure.empty()) {
         sessionWritable_ = false;
-        hostLine("the previous desk in " + path + " cannot be kept aside (" + std::strerror(errno) +
-                 "), so this run does not write the session");
-        return false;
-    }
-    previousDeskToKeep_ = false;
-    removeOldestAside(path, "previous", kPreviousDesksKept, aside);
-    // Told only of a copy that is there.
-    struct stat kept {};
-    if (::lstat(aside.c_str(), &kept) != 0) {
-        sessionWritable_ = false;
-        hostLine("the previous desk in " + path + " could not be kept as " + aside +
+        hostLine("the previous desk in " + path + failure +
                  ", so this run does not write the session");
         return false;
     }
@@ -228,22 +242,20 @@
     const std::string path = sessionPath();
     if (path.empty() || !sessionWritable_) return;
     std::vector<SessionInstance> instances;
-    for (const auto& host : hosts_) {
-        SessionInstance values;
-        for (int32_t pinId : sessionPins())
-            if (const std::vector<uint8_t>* value = host->pinValue(pinId))
-                values.push_back({pinId, *value});
-        instances.push_back(std::move(values));
-    }
+    for (const auto& host : hosts_) instances.push_back(latestValues(*host));
     instances.insert(instances.end(), carriedInstances_.begin(), carriedInstances_.end());
     // The folder is checked again: it may have been made, or opened to others, since the start.
-    std::string error = whyFolderNotPrivate(folderOf(path));
-    if (!error.empty()) error = "the folder " + folderOf(path) + " is not used: " + error;
-    if (error.empty() && !keepPreviousDesk(path)) return;
-    if (error.empty() && writeSessionFile(path, writeSession(instances), error)) {
-        sessionChanged_ = false;
-        sessionError_.clear();
-    } else if (error != sessionError_) { // told once, not at every retry
+    const std::string folder = folderOf(path);
+    std::string error = notUsedText("the folder " + folder, whyFolderNotPrivate(folder));
+    if (error.empty()) {
+        if (!keepPreviousDesk(path)) return;
+        if (writeSessionFile(path, writeSession(instances), error)) {
+            sessionChanged_ = false;
+            sessionError_.clear();
+            return;
+        }
+    }
+    if (error != sessionError_) { // told once, not at every retry
         sessionError_ = error;
         hostLine("the session could not be written: " + error);
     }
